When a gate-rule test fails, its output rarely explains the failure. A GateError or its kind prints without its rule name or labelled fields. A disagreement about whether a random call is refused shows only two booleans, not the error behind them. The checks on a prepared gate's bits and per_row do not say which round or gate they concern.

Failures should name the rule and the error's fields, and show the state and gates of the call, including each matrix's layout, so that they can be understood without a debugger. What is tested must stay the same.

The main gap is that GateError and GateErrorKind have no readable form for GoogleTest. GateError has a defaulted operator==, so EXPECT_EQ and ASSERT_EQ accept it, but the header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's bytes. For a struct that contains two vectors, that dump shows pointers rather than bit positions and extents. The scoped enum has the same problem when expected->kind is compared with c.rule, and there too the output probably does not contain the rule name.

The second gap is in the random test. The check that prepared.has_value() agrees with !expected.has_value() prints true against false and the round number. Suppose the reference reports REPEATED_BITS at gate 1 and prepare_gates accepts the call. Today the message says only that one side is true, the other false, and which round it was. I would have to rerun the test under a debugger just to learn which rule is in dispute. The same holds in the other direction, where prepare_gates refuses a call that the reference accepts and the returned error is never shown.

The third gap is context. The checks of p.bits and p.per_row carry no message at all, so a failure there does not name the round or the gate. In the random test the matrix layout matters as much as the shape, because the strides and the start offset determine which bytes are read. A message without them leaves out what is most useful for reproducing a bad copy.

For the first gap I define PrintTo overloads for GateErrorKind and GateError. The alternative is to convert each error to a string at each assertion, but GoogleTest would still print its own byte dump beside that string, and every future assertion would need the same addition. With PrintTo, the existing comparisons become readable as they stand. A stream operator would also work, but PrintTo says clearly that the text is for test output only.

The position of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is qelt. That lookup ignores using-directives, so it does not find functions in the unnamed namespace nested inside qelt. If I put the overloads there, the file would compile and the byte dumps would quietly remain. They therefore go directly in qelt, marked static so that they stay local to this test file, and a comment records the reason.

The printer needs the rule names, and kind_named already holds a table that pairs each name with its kind. I do not want a second list that can drift from the first, so the table moves to the top of the namespace as kKindNames and both directions read it. The six names and their order are unchanged, so kind_named still accepts exactly the same names and still calls unreadable for anything else. If a kind is missing from the table, the printer writes its underlying number rather than nothing, since a diagnostic should not hide an unexpected value.

For the error itself I print all its fields rather than only those that the kind uses. The defaulted operator== compares all of them, so a mismatch can sit in a field that should have stayed empty. Take bits {5,5} at gate 0 with 3 qubits. The reference's error then prints as BIT_OUT_OF_RANGE {gate 0, row_length 0, rows 0, qubits 3, bit_count 0, bits { 5, 5 }, shape {}}. If prepare_gates wrongly filled in bit_count, the two printed lines would differ at exactly that field.

For the call I add call_text, which writes the state and then one line per gate with its bits, shape, strides and start. A plain row-major 2 by 2 matrix on bit 0 appears as bits { 0 }, shape { 2, 2 }, strides { 16, 8 }, start 0, because an Amplitude takes 8 bytes. I attach the text with SCOPED_TRACE in both tests, so that it also accompanies assertions that have no message of their own. In the random test the trace starts with the round number, which makes the round suffixes on the two refusal assertions redundant. A nested trace names the gate while a prepared gate is checked.

SCOPED_TRACE builds its text even when nothing fails, so each round pays for some string formatting. The gate lists are probably short, and I accept that cost in exchange for covering the unlabelled checks too. The has_value assertion differs, because its streamed expressions are evaluated only on failure. It is therefore safe to call prepared.error() there, guarded by a test of prepared. Each side prints either its error or "no refusal".

No condition, expectation or random draw changes, so the same cases are tested with the same strictness. The formatting does not touch rng, which keeps the sequence of random calls intact. I do not think the printers need a test of their own, since they only affect failure output. It is still worth breaking an expectation locally once to confirm that GoogleTest picks up the PrintTo overloads, because a lookup mistake would not cause a compile error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,37 @@
 #include "quantum/prepare_gates.h"
 
 namespace qelt {
+
+// The rules by name, as gate_refusals.txt and the failure messages write them.
+constexpr std::pair<const char*, GateErrorKind> kKindNames[] = {
+    {"DIM_NOT_POWER_OF_TWO", GateErrorKind::DIM_NOT_POWER_OF_TWO},
+    {"UNSUPPORTED_BIT_COUNT", GateErrorKind::UNSUPPORTED_BIT_COUNT},
+    {"BIT_OUT_OF_RANGE", GateErrorKind::BIT_OUT_OF_RANGE},
+    {"REPEATED_BITS", GateErrorKind::REPEATED_BITS},
+    {"MATRIX_SHAPE", GateErrorKind::MATRIX_SHAPE},
+    {"NOT_C_CONTIGUOUS", GateErrorKind::NOT_C_CONTIGUOUS}};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so both overloads stand outside it.
+static void PrintTo(GateErrorKind kind, std::ostream* os) {
+  for (const auto& [known, value] : kKindNames) {
+    if (kind == value) {
+      *os << known;
+      return;
+    }
+  }
+  *os << "kind " << static_cast<int>(kind);
+}
+
+// Every field is printed, because operator== compares every field, used by the kind or not.
+static void PrintTo(const GateError& error, std::ostream* os) {
+  PrintTo(error.kind, os);
+  *os << " {gate " << error.gate << ", row_length " << error.row_length << ", rows " << error.rows
+      << ", qubits " << error.qubits << ", bit_count " << error.bit_count << ", bits "
+      << testing::PrintToString(error.bits) << ", shape " << testing::PrintToString(error.shape)
+      << '}';
+}
+
 namespace {
 
 // A matrix laid out in its own buffer: each axis stepped (by 1 to 3, either sign), the axes
@@ -111,6 +143,20 @@
   return out;
 }
 
+// The whole call for a failure message: the state, then one line per gate with its layout.
+std::string call_text(const StatevectorShape& state, const std::vector<Gate>& gates) {
+  std::ostringstream out;
+  out << "rows " << state.rows << ", row_length " << state.row_length
+      << (state.c_contiguous ? ", C-contiguous" : ", not C-contiguous");
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const LaidOutMatrix& matrix = gates[i].matrix;
+    out << "\n  gate " << i << ": bits " << testing::PrintToString(gates[i].bits) << ", shape "
+        << testing::PrintToString(matrix.shape) << ", strides "
+        << testing::PrintToString(matrix.strides) << ", start " << matrix.start;
+  }
+  return out.str();
+}
+
 // The rules, checked one after another.
 std::optional<GateError> reference_error(const StatevectorShape& state,
                                          const std::vector<Gate>& gates) {
@@ -193,14 +239,7 @@
 
 // Names must match the kind exactly, case included. Anything else aborts through unreadable.
 GateErrorKind kind_named(const std::string& name) {
-  const std::pair<const char*, GateErrorKind> kinds[] = {
-      {"DIM_NOT_POWER_OF_TWO", GateErrorKind::DIM_NOT_POWER_OF_TWO},
-      {"UNSUPPORTED_BIT_COUNT", GateErrorKind::UNSUPPORTED_BIT_COUNT},
-      {"BIT_OUT_OF_RANGE", GateErrorKind::BIT_OUT_OF_RANGE},
-      {"REPEATED_BITS", GateErrorKind::REPEATED_BITS},
-      {"MATRIX_SHAPE", GateErrorKind::MATRIX_SHAPE},
-      {"NOT_C_CONTIGUOUS", GateErrorKind::NOT_C_CONTIGUOUS}};
-  for (const auto& [known, kind] : kinds) {
+  for (const auto& [known, kind] : kKindNames) {
     if (name == known) return kind;
   }
   unreadable(name);
@@ -265,6 +304,7 @@
 // return the reference's whole error, including its detail fields.
 TEST_P(WorkedRefusal, BreaksItsRuleAtItsGate) {
   const Refusal& c = refusals()[GetParam()];
+  SCOPED_TRACE(call_text(c.state, c.gates));
   const std::optional<GateError> expected = reference_error(c.state, c.gates);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(expected->kind, c.rule);
@@ -328,18 +368,22 @@
                                                     {},     {1, b, d, d}};
       gates.push_back({std::move(bits), LaidOutMatrix(shapes[rng() % std::size(shapes)], &rng)});
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + call_text(state, gates));
     const std::optional<GateError> expected = reference_error(state, gates);
     auto prepared = prepare_gates(state, describe(gates));
-    ASSERT_EQ(prepared.has_value(), !expected.has_value()) << "round " << round;
+    ASSERT_EQ(prepared.has_value(), !expected.has_value())
+        << "expected: " << (expected ? testing::PrintToString(*expected) : "no refusal")
+        << "\nprepared: " << (prepared ? "no refusal" : testing::PrintToString(prepared.error()));
     if (expected) {
       // Counts refusals per rule, indexed by the kind's underlying value.
       ++refused[static_cast<int>(expected->kind)];
-      ASSERT_EQ(prepared.error(), *expected) << "round " << round;
+      ASSERT_EQ(prepared.error(), *expected);
       continue;
     }
     ++accepted;
     ASSERT_EQ(prepared->size(), gates.size());
     for (std::size_t i = 0; i < gates.size(); ++i) {
+      SCOPED_TRACE("gate " + std::to_string(i));
       const PreparedGate& p = (*prepared)[i];
       EXPECT_EQ(p.bits, gates[i].bits);
       // per_row is true exactly when the matrix is rows×d×d.
